Callbacks of the click recognizer cannot reliably end a click sequence. If onTapDown, onTapUp, onDoubleTapDown or onDoubleTap resets the recognizer, the recognizer still records the current click afterwards, so a later click can be reported as a triple click, or ignored, although the sequence was ended. A callback that throws also leaves the click half recorded. A reset made inside a callback should hold, and a click whose callback throws should still count. A press delivered from within onTimeout or onTripleTap should survive too. Ordinary click sequences must report the same callbacks in the same order as today.

The recognizer calls its callbacks in the middle of its own bookkeeping. In pointerDown() the press callback runs first, and only then does the code stop the timer and fill tracker_. In registerRelease() onTapUp and onDoubleTap run before firstTap_ and secondTap_ are assigned, and onTripleTap runs before reset(). The timeout handler likewise calls onTimeout and then resets. Whatever a callback does to the recognizer is therefore overwritten by the statements that follow it.

The worst case is a reset inside onDoubleTap. Suppose presses at 0 and 200 ms and releases at 50 and 250 ms, all at (10, 10), with onDoubleTap calling reset(). The reset empties the slots and stops the timer, but registerRelease() then stores the second tap in secondTap_ while firstTap_ is empty, a combination that the class never intends. A press at 400 ms at the same point enters the secondTap_ branch, passes the 40 ms check because 200 ms have elapsed since the stored press, and is reported through onTripleTapDown. Its release finds firstTap_ empty and calls onTapUp. If that press lands at (200, 10) instead, it is 190 px away, so it is ignored, and no timer is running that would clear the stale slot.

With the state updated first, the same input behaves as expected. secondTap_ is assigned and the timer is running before onDoubleTap is called, so the reset clears both and nothing is written afterwards. The press at 400 ms finds no filled slot and calls onTapDown, and its release calls onTapUp. The press at (200, 10) is an ordinary first click as well. A similar fault exists on the press side: if onTapDown resets today, tracker_ is filled afterwards and the release still reports onTapUp. In the new order tracker_ is empty by then, and the release is ignored.

Exceptions expose the same weakness. The timeout slot is connected through connectGuarded, which logs an exception and drops it, and the mouse entry points are probably guarded as well, so the recognizer lives on after a callback throws. If onDoubleTap throws today, secondTap_ is never assigned, and a third press within the window is reported as another double click. If onTapDown throws on a first press, tracker_ stays empty and the release is dropped. Once the state is complete before the call, the click counts in both cases. This is a visible difference: a release after a failed onTapDown now reaches onTapUp.

For the press I choose the callback in the branches and call it at the end, through a pointer to the std::function member. Calling it inside each branch would mean repeating the timer stop and the tracker_ assignment there. I also considered a flag set by reset() and tested after each callback, but that needs a new member in the header and does nothing for exceptions. The pointer stays null when the press comes too soon after the previous one. Such a press restarts the sequence without any press callback today, and I keep that.

The last release and the timeout need only a swap. Calling reset() before onTripleTap and before onTimeout means that a press delivered while the callback runs, for example from a nested event loop, is no longer wiped when the callback returns. It also means that the slots are already empty if onTripleTap throws. The timer conditions, the distance check and the arguments passed to the callbacks stay as they are.

The risk lies in a callback that already resets or rejects the gesture and relies on the click being tracked regardless. The mouse code calls rejectGesture() on this object, probably when a drag starts from a move rather than from within a press callback, but that has to be checked. The comment at the top of the file should state the new order, because it is now something that callbacks may depend on.

Tests should use the injected clock. One should reset inside onDoubleTap and expect the next press to arrive as onTapDown, both near and more than 100 px away. Another should reset inside onTapDown and expect no onTapUp. A third should throw from onDoubleTap, catch the exception in the test, and expect the third press to call onTripleTapDown. A plain triple click should still give the six callbacks in their usual order.

@@ -2,7 +2,9 @@
  * Counts clicks with three slots: tracker_ holds the press now down, firstTap_ and secondTap_ the
  * completed ones. A press picks its callback from the filled slots, and its release moves the
  * tracker into the next slot or ends the sequence. The timer runs only between a release and the
- * next accepted press; when it fires, onTimeout is called and the slots are emptied.
+ * next accepted press; when it fires, the slots are emptied and onTimeout is called.
+ * The slots and the timer are always brought up to date before a callback runs. So a callback may
+ * end the sequence with reset() or rejectGesture(), and one that throws leaves the click counted.
  */
 #include "rich_editor/view/multi_tap_gesture.h"
 
@@ -16,8 +18,8 @@
   clock_ = [this] { return elapsed_.elapsed(); };
   timer_.setSingleShot(true);
   connectGuarded(&timer_, &QTimer::timeout, &timer_, lcEditorGestures, "multi-tap timeout", [this] {
+    reset();
     if (onTimeout) onTimeout();
-    reset();
   });
 }
 
@@ -42,23 +44,28 @@
   auto later = [&](const Tap &tap) {
     return now - tap.downTime >= kDoubleTapMinTimeMs && tap.buttons == buttons;
   };
+  // Stays null for a press that comes too soon: it restarts the sequence and is tracked, but no
+  // press callback is called for it.
+  const std::function<void(const TapDownDetails &)> *onDown = nullptr;
   // Tested before firstTap_, which is still filled when secondTap_ is.
   if (secondTap_) {
     // A press too far away is ignored without being tracked, so its release does nothing and the
     // timer keeps running.
     if (tooFar(*secondTap_, details.globalPosition, kDoubleTapSlop)) return;
-    if (!later(*secondTap_)) reset();
-    else if (onTripleTapDown) onTripleTapDown(details);
+    if (later(*secondTap_)) onDown = &onTripleTapDown;
+    else reset();
   } else if (firstTap_) {
     if (tooFar(*firstTap_, details.globalPosition, kDoubleTapSlop)) return;
-    if (!later(*firstTap_)) reset();
-    else if (onDoubleTapDown) onDoubleTapDown(details);
-  } else if (onTapDown) {
-    onTapDown(details);
+    if (later(*firstTap_)) onDown = &onDoubleTapDown;
+    else reset();
+  } else {
+    onDown = &onTapDown;
   }
   // Holding the button down must not time out the sequence; the release starts the window again.
   timer_.stop();
   tracker_ = Tap{details.globalPosition, buttons, now};
+  // Called last, so that nothing here overwrites a reset made by the callback.
+  if (onDown && *onDown) (*onDown)(details);
 }
 
 void TapSequenceGestureRecognizer::pointerMove(QPointF globalPosition) {
@@ -81,18 +88,19 @@
   // Cleared before the callbacks, so a second release without a press is ignored by pointerUp().
   tracker_.reset();
   lastRelease_ = clock_();
+  // In each branch the callback comes last, so that nothing here overwrites a reset made by it.
   if (!firstTap_) {
+    firstTap_ = tap;
     if (!timer_.isActive()) timer_.start(kDoubleTapTimeoutMs);
     if (onTapUp) onTapUp(details);
-    firstTap_ = tap;
   } else if (!secondTap_) {
+    secondTap_ = tap;
     if (!timer_.isActive()) timer_.start(kDoubleTapTimeoutMs);
     if (onDoubleTap) onDoubleTap();
-    secondTap_ = tap;
   } else {
-    if (onTripleTap) onTripleTap();
     // Stops the timer too: a triple click brings no onTimeout, and a fourth press counts as a
     // single one.
     reset();
+    if (onTripleTap) onTripleTap();
   }
 }
